The tests of ConceptBox spell out the state of the box by hand after almost every step, and not always in full. Some steps check the text, the reference and whether the field is read-only. Others, such as browsing from a concept to a plain history entry, check only the text, or the text and the reference. A field that wrongly stayed read-only there would go unnoticed. Please state the two possible outcomes, a held concept and an editable plain text, once each, and have these steps check them in full. Existing checks must stay as strict as they are.

A ConceptBox is in one of two states. Either it holds a concept, so it shows the title, reports the reference and is read-only, or it holds a plain text, so its reference is empty and the text can be edited. The tests care about exactly this distinction, but they express it as loose groups of EXPECT lines on box.text(), box.reference() and box.edit()->isReadOnly(), rebuilt at each step.

Because each group is written by hand, the groups have drifted apart. After the first Ctrl+V and after Page Up to "colour", all three properties are checked. After pasting the unknown concept "gone", the read-only flag is missing. After Page Up to "blue", and after the Page Up that finds no older entry, only the text is checked. After Ctrl+C, only the reference is checked. Nothing in the tests explains these differences, and a reader has to work out whether an omission is deliberate.

I want two fixture members, expectConcept and expectPlainText, each naming one state and checking all three properties. I prefer two over a single function with an optional reference. The existing plain-text checks ask box.reference().empty(), and empty() looks only at the concept number. Comparing with a default ConceptReference would also demand that the document is 0, which is a stricter claim than the tests make now. Two functions keep each original comparison as it is and also read better at the call.

The difference shows when the scroll arrow goes from "colour" with reference {1, 5} to "red". Today the test accepts the box when its text is "red" and its reference is empty, even if isReadOnly() still returns true from the concept before. With expectPlainText(QStringLiteral("red")), the same leftover flag makes the test fail. In the loop over clipboard texts nothing changes in strength: for "red" the expected text is still "colourred", for the empty string it is still "colour", and the empty reference and the editable field are still required.

The additional checks have to hold for the program as it stands. The class describes a pasted concept as read-only until the next key that edits, and setContent as making the box read-only when the reference is not empty. So a held concept after Ctrl+C should still show "a car" and be read-only, and the later "a cars" after typing an S already depends on that text. I infer that browsing follows the same rule for plain entries, since the box would otherwise refuse typing on a text that is no concept. The "blue" entry comes from a box that was given no reference, so an empty reference is right there too.

Moving EXPECT macros into a function has a known cost: googletest then reports the line inside the function and not the step that failed. I therefore open each function with a SCOPED_TRACE that gives the kind of state and the expected text. That separates nearly all steps within a test. The exceptions are the two checks of "a car", before and after Ctrl+C, and the two consecutive checks of "red", separated by a single Page Up; each pair produces the same trace, but I accept that. Passing a source location through every call would be more machinery than these few tests justify.

Checks that are not about this state stay where they are. The status message "Concept pasted.", the clipboard content after Ctrl+C, the empty list of statuses after the unknown concept and the text of the other box each belong to one particular step. Putting them into the shared functions would mix different concerns and force parameters that most calls do not need.

The order of keys, clipboard writes and setContent calls remains the same, so the scenarios themselves do not change. Both functions only read from the box, which means that calling them between two keys cannot influence the next step. No new include is needed, because the fixture already works with QString, ConceptReference and the line edit. What remains to be confirmed is a run of these tests, chiefly for the read-only check after browsing and after the unknown concept.

@@ -42,6 +42,22 @@
         QTest::keyClick(box.edit(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The box holds a concept: it shows the title and cannot be edited.
+    void expectConcept(const QString& title, const ConceptReference& reference) {
+        SCOPED_TRACE("concept expected: " + title.toStdString());
+        EXPECT_EQ(box.text(), title);
+        EXPECT_EQ(box.reference(), reference);
+        EXPECT_TRUE(box.edit()->isReadOnly());
+    }
+
+    // The box holds no concept, only a text that can be edited.
+    void expectPlainText(const QString& text) {
+        SCOPED_TRACE("plain text expected: " + text.toStdString());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.reference().empty());
+        EXPECT_FALSE(box.edit()->isReadOnly());
+    }
+
     ConceptHistory history;
     QStringList statuses;
     ConceptBox box;
@@ -51,9 +67,7 @@
     concept_clipboard::put({1, -3}, QStringLiteral("a car"));
     box.setContent(QStringLiteral("typed"));
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("a car"));
-    EXPECT_EQ(box.reference(), (ConceptReference{1, -3}));
-    EXPECT_TRUE(box.edit()->isReadOnly());
+    expectConcept(QStringLiteral("a car"), {1, -3});
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Concept pasted.")});
 
     // Keys that do not edit keep the concept; Ctrl+C copies it as a view does.
@@ -63,14 +77,12 @@
     box.edit()->setFocus();
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(concept_clipboard::read(), (ConceptReference{1, -3}));
-    EXPECT_EQ(box.reference(), (ConceptReference{1, -3}));
+    expectConcept(QStringLiteral("a car"), {1, -3});
 
     // Any other key makes the text editable again and then acts.
     key(Qt::Key_End);
     key(Qt::Key_S);
-    EXPECT_TRUE(box.reference().empty());
-    EXPECT_FALSE(box.edit()->isReadOnly());
-    EXPECT_EQ(box.text(), QStringLiteral("a cars"));
+    expectPlainText(QStringLiteral("a cars"));
 }
 
 TEST_F(ConceptBoxTest, CtrlVWithoutAConceptPastesTextAndDropsTheConcept) {
@@ -81,16 +93,13 @@
         box.setContent(QStringLiteral("colour"), {1, 5});
         box.edit()->setCursorPosition(6);
         key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(box.reference().empty());
-        EXPECT_FALSE(box.edit()->isReadOnly());
-        EXPECT_EQ(box.text(), QStringLiteral("colour") + plain);
+        expectPlainText(QStringLiteral("colour") + plain);
     }
     // A concept no open base knows is no concept either: its plain text is pasted.
     concept_clipboard::put({2, 5}, QStringLiteral("gone"));
     box.setContent(QString());
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("gone"));
-    EXPECT_TRUE(box.reference().empty());
+    expectPlainText(QStringLiteral("gone"));
     EXPECT_TRUE(statuses.isEmpty());
 }
 
@@ -103,22 +112,18 @@
 
     box.setContent(QStringLiteral("typed"));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(box.text(), QStringLiteral("blue"));
+    expectPlainText(QStringLiteral("blue"));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(box.text(), QStringLiteral("colour"));
-    EXPECT_EQ(box.reference(), (ConceptReference{1, 5}));
-    EXPECT_TRUE(box.edit()->isReadOnly());
+    expectConcept(QStringLiteral("colour"), {1, 5});
     box.scroller()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(box.text(), QStringLiteral("red"));
-    EXPECT_TRUE(box.reference().empty());
+    expectPlainText(QStringLiteral("red"));
     key(Qt::Key_PageUp); // no older entry
-    EXPECT_EQ(box.text(), QStringLiteral("red"));
+    expectPlainText(QStringLiteral("red"));
 
     box.scroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_TRUE(box.reference().empty());
+    expectPlainText(QString());
     EXPECT_EQ(other.text(), QStringLiteral("blue"));
 }
 
